The office benchmark times filling a DOCX template against repacking the same package, but ModeloDocumento also accepts ODT, and nothing here measures that format. A slowdown in the ODT path would go unnoticed.

Please add the same pair of measurements for ODT: 200 placeholders, every fifth split over three runs, with missed placeholders reported as an error. The ODT template should be a proper package, with its type entry first and uncompressed. The DOCX benchmarks should keep their names and their document content. Building a template should no longer count towards any reported time.

The present benchmarks build one template, with WordprocessingML paragraphs, and both timed functions reach it through `modelo()`. The header of `ModeloDocumento` declares two formats, `Docx` and `Odt`, and promises the same `substitui` behaviour for both. So half of what the class offers has no number attached to it, and a change that slows only the ODT side would not show in this program.

The two formats probably do not share all their cost. An ODT run is a `text:span` whose formatting is a style name, while a DOCX run is a `w:r` element that wraps a `w:t`. Merging adjacent runs of equal formatting therefore has to look at different markup, so the DOCX time cannot stand in for the ODT time.

For the two fill times to be comparable, both templates should carry the same text and split the same names at the same points. The present loop mixes that rule with the DOCX tags: the `i % 5 == 0` test and the cuts at three and five characters sit among `<w:r><w:t>` literals. Copying the loop for ODT would be quick, but then a later change to the split rule in one copy would quietly make the comparison unfair.

I therefore move the loop into `paragrafos` and pass the markup in as a small struct, `Marcas`. It holds the opening and closing of a paragraph, the opening of the label run, the opening and closing of an ordinary run, and whatever stands between the first two pieces of a split name. The label has its own opening because the DOCX label carries `xml:space="preserve"` and the other runs do not.

The DOCX output must not move, or old timings would no longer be comparable. For `i` equal to 25, the present lines write the label `Campo 25: ` and then the runs `&lt;&lt;CAM`, `PO` and `25&gt;&gt;`, with a `w:proofErr` element after the first of them. With the DOCX markup passed to `paragrafos`, the same pieces are concatenated in the same order, so the paragraph is byte for byte the same. For `i` equal to 26, both forms give a single run holding `&lt;&lt;CAMPO26&gt;&gt;`.

For the same 25, the ODT template gets a `text:p` with four spans: the label, `&lt;&lt;CAM`, `PO` and `25&gt;&gt;`. All of them use the style `T1`, which `content.xml` declares among its automatic styles. The header says that adjacent runs of equal formatting are merged before placeholders are looked for, so equal style names are what should let the three pieces be found as `<<CAMPO25>>`. I put nothing between the first two pieces, because the header promises merging only for adjacent runs, and I do not want the benchmark to rest on how some in-between element is treated.

The ODT package needs more care than the DOCX one. An ODF package carries a `mimetype` entry that comes first and is stored without compression, so that a reader can identify the type from the start of the file. The order is easy, since `zipa` adds the entries in the order of its vector. The compression is not, because the present `zipa` calls `zip_file_add` and sets no method, which leaves the choice to libzip.

I handle this inside `zipa`, by asking for `ZIP_CM_STORE` when the entry name is `mimetype`. A third field in each pair would also work, but the repacking benchmark feeds `zipa` from `desempacota`, which returns only names and bytes. Deciding by name means that the rebuilt ODT keeps the same layout without `desempacota` having to carry the method along. The two DOCX entries, `[Content_Types].xml` and `word/document.xml`, never match the name, so they are added as they are today.

The rest of the ODT package is a manifest, a `content.xml` with the body and a small `styles.xml`. The last one has no content beyond its root element. I include it because ODT keeps headers and footers there, and the header says that those are searched too, so a template without the part would be less like a real file. The manifest names both XML parts and the package type.

The timed loops themselves should exist once per kind of work. The body of the fill benchmark becomes `preenche` and the body of the repacking one becomes `reempacota`, each taking the template as a parameter, and the four registered functions are one-line calls. I considered `BENCHMARK_CAPTURE`, but it would add a suffix to the reported names, and anyone who filters on `BM_PreencheDocx200Marcadores` or `BM_DescompactaECompactaMesmoDocx` should still find them.

Passing the template as an argument has a useful side effect. Today `modelo()` is called inside the timed loop, and its static is built on first use, so whichever run comes first pays for generating and zipping the template. In the new form the argument is evaluated before `preenche` or `reempacota` starts its loop, so that work stays out of every measurement, including when a filter selects only one benchmark. The effect on reported DOCX times is probably small, as each iteration handles 100 documents.

The existing check on `substitui` now serves both formats. If the ODT fill replaced only the 160 unsplit names, the result would differ from `kMarcadores` and the benchmark would report `placeholders missed` instead of a fast but meaningless time. The values still contain `&`, `<` and `>`, so escaping is part of the ODT measurement as well.

The numbers have to be read within one format. The ODT package has four entries and the DOCX one has two, so the two repacking times have different bases, and each fill should be set against the repacking of its own file. That is why I add a repacking benchmark for ODT instead of comparing the ODT fill with the DOCX baseline. The opening comments have to speak of both formats and of each file's own baseline.

What has to be pinned down is mostly in the program already: all four benchmarks should finish without an error, which for the fills means 200 replacements per document. When this first runs, it is also worth opening the ODT bytes with libzip to check that entry 0 is `mimetype` and that its method is `ZIP_CM_STORE`, both in the template and after a pass through `desempacota` and `zipa`. A check that `formato()` answers `Odt` for the template belongs better in a unit test than in a timed loop.

@@ -1,5 +1,6 @@
-// A DOCX of 200 placeholders (every fifth split over three runs) filled 100 times, against
-// unzipping and zipping the same file again 100 times with libzip and no change, in the same run.
+// A DOCX and an ODT of 200 placeholders each (every fifth split over three runs) filled 100 times,
+// each against unzipping and zipping the same file again 100 times with libzip and no change, in
+// the same run.
 #include "platform/office/ModeloDocumento.h"
 
 #include <QByteArray>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Times filling a DOCX template against unpacking and repacking the same package unchanged. The
-// template is built in memory once, on first use, by the same zip writer that the repacking
-// benchmark times. Each iteration handles 100 whole documents, so a reported time is for 100 of
+// Times filling a template of each format against unpacking and repacking the same package
+// unchanged. A template is built in memory once, before the first loop that needs it, by the same
+// zip writer that the repacking benchmarks time. The packages differ in their number of entries, so
+// compare within a format. Each iteration handles 100 whole documents, so a reported time is for 100 of
 // them and not for one.
 constexpr int kMarcadores = 200, kVezes = 100;
 
@@ -32,8 +34,12 @@
     // zip_close gives up the archive's reference to the source. This extra one keeps the finished
     // buffer readable afterwards and is dropped by zip_source_free at the end.
     zip_source_keep(destino);
-    for (const auto& [nome, dados] : entradas)
-        zip_file_add(z, nome.constData(), zip_source_buffer(z, dados.constData(), zip_uint64_t(dados.size()), 0), ZIP_FL_ENC_UTF_8);
+    for (const auto& [nome, dados] : entradas) {
+        zip_source_t* fonte = zip_source_buffer(z, dados.constData(), zip_uint64_t(dados.size()), 0);
+        const zip_int64_t indice = zip_file_add(z, nome.constData(), fonte, ZIP_FL_ENC_UTF_8);
+        // ODF wants this entry uncompressed. Going by the name keeps it so when an ODT is repacked.
+        if (nome == "mimetype") zip_set_file_compression(z, zip_uint64_t(indice), ZIP_CM_STORE, 0);
+    }
     // The entries are read, compressed and written here, not when they are added.
     zip_close(z);
     zip_source_open(destino);
@@ -74,21 +80,35 @@
     return entradas;
 }
 
-const QByteArray& modelo() {
+// The markup of one format around a paragraph and its runs. The label run has its own opening, and
+// revisao stands between the first two runs of a split name.
+struct Marcas {
+    QByteArray abreParagrafo, abreRotulo, abreTrecho, fechaTrecho, revisao, fechaParagrafo;
+};
+
+// The paragraphs of a template. Both formats get the same text with the same names split.
+QByteArray paragrafos(const Marcas& m) {
+    QByteArray corpo;
+    for (int i = 0; i < kMarcadores; ++i) {
+        const QByteArray nome = "CAMPO" + QByteArray::number(i);
+        corpo += m.abreParagrafo + m.abreRotulo + "Campo " + QByteArray::number(i) + ": " + m.fechaTrecho;
+        // Every fifth name is cut after three and five characters: CAMPO25 becomes the runs
+        // <<CAM, PO and 25>>, in DOCX with a spelling mark between the first two. CAMPO26 stays in
+        // one run. That makes 40 split placeholders out of 200.
+        if (i % 5 == 0)
+            corpo += m.abreTrecho + "&lt;&lt;" + nome.left(3) + m.fechaTrecho + m.revisao + m.abreTrecho + nome.mid(3, 2) +
+                     m.fechaTrecho + m.abreTrecho + nome.mid(5) + "&gt;&gt;" + m.fechaTrecho;
+        else
+            corpo += m.abreTrecho + "&lt;&lt;" + nome + "&gt;&gt;" + m.fechaTrecho;
+        corpo += m.fechaParagrafo;
+    }
+    return corpo;
+}
+
+const QByteArray& modeloDocx() {
     static const QByteArray bytes = [] {
-        QByteArray corpo;
-        for (int i = 0; i < kMarcadores; ++i) {
-            const QByteArray nome = "CAMPO" + QByteArray::number(i);
-            corpo += "<w:p><w:r><w:t xml:space=\"preserve\">Campo " + QByteArray::number(i) + ": </w:t></w:r>";
-            // Every fifth name is cut after three and five characters: CAMPO25 becomes the runs
-            // <<CAM, PO and 25>>, with a spelling mark between the first two. CAMPO26 stays in one
-            // run. That makes 40 split placeholders out of 200.
-            if (i % 5 == 0)
-                corpo += "<w:r><w:t>&lt;&lt;" + nome.left(3) + "</w:t></w:r><w:proofErr w:type=\"spellStart\"/><w:r><w:t>" +
-                         nome.mid(3, 2) + "</w:t></w:r><w:r><w:t>" + nome.mid(5) + "&gt;&gt;</w:t></w:r></w:p>";
-            else
-                corpo += "<w:r><w:t>&lt;&lt;" + nome + "&gt;&gt;</w:t></w:r></w:p>";
-        }
+        const QByteArray corpo = paragrafos({"<w:p>", "<w:r><w:t xml:space=\"preserve\">", "<w:r><w:t>", "</w:t></w:r>",
+                                             "<w:proofErr w:type=\"spellStart\"/>", "</w:p>"});
         return zipa({{"[Content_Types].xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
                                              "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
                      {"word/document.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "
@@ -98,14 +118,41 @@
     return bytes;
 }
 
-void BM_PreencheDocx200Marcadores(benchmark::State& state) {
+// ODF wants the mimetype entry first. styles.xml is where an ODT keeps headers and footers; here it
+// has none.
+const QByteArray& modeloOdt() {
+    static const QByteArray bytes = [] {
+        const QByteArray trecho = "<text:span text:style-name=\"T1\">";
+        const QByteArray corpo = paragrafos({"<text:p>", trecho, trecho, "</text:span>", QByteArray(), "</text:p>"});
+        const QByteArray tipo = "application/vnd.oasis.opendocument.text";
+        const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+        const QByteArray raiz = " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" office:version=\"1.2\"";
+        return zipa({{"mimetype", tipo},
+                     {"META-INF/manifest.xml",
+                      xml + "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
+                            "manifest:version=\"1.2\"><manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" +
+                          tipo + "\"/><manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+                                 "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
+                                 "</manifest:manifest>"},
+                     {"styles.xml", xml + "<office:document-styles" + raiz + "/>"},
+                     {"content.xml",
+                      xml + "<office:document-content" + raiz +
+                          " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+                          "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:automatic-styles>"
+                          "<style:style style:name=\"T1\" style:family=\"text\"/></office:automatic-styles><office:body><office:text>" +
+                          corpo + "</office:text></office:body></office:document-content>"}});
+    }();
+    return bytes;
+}
+
+void preenche(benchmark::State& state, const QByteArray& modelo) {
     std::map<QString, QString> valores;
     // The values hold &, < and >, which cannot all stand raw in XML text, so escaping is part of
     // the measured work.
     for (int i = 0; i < kMarcadores; ++i) valores[QStringLiteral("CAMPO%1").arg(i)] = QStringLiteral("Valor & <%1>").arg(i);
     for (auto _ : state) {
         for (int n = 0; n < kVezes; ++n) {
-            office::ModeloDocumento documento = office::ModeloDocumento::abre(modelo());
+            office::ModeloDocumento documento = office::ModeloDocumento::abre(modelo);
             // A fill that misses some placeholders is reported as an error instead of passing for
             // a fast one.
             if (documento.substitui(valores) != kMarcadores) state.SkipWithError("placeholders missed");
@@ -113,15 +160,25 @@
         }
     }
 }
+
+void BM_PreencheDocx200Marcadores(benchmark::State& state) { preenche(state, modeloDocx()); }
 BENCHMARK(BM_PreencheDocx200Marcadores)->Unit(benchmark::kMillisecond);
 
-void BM_DescompactaECompactaMesmoDocx(benchmark::State& state) {
+void BM_PreencheOdt200Marcadores(benchmark::State& state) { preenche(state, modeloOdt()); }
+BENCHMARK(BM_PreencheOdt200Marcadores)->Unit(benchmark::kMillisecond);
+
+void reempacota(benchmark::State& state, const QByteArray& modelo) {
     // The unpacked entries are a temporary that lives to the end of the full expression, long
     // enough for zipa to use their bytes uncopied.
     for (auto _ : state)
-        for (int n = 0; n < kVezes; ++n) benchmark::DoNotOptimize(zipa(desempacota(modelo())));
+        for (int n = 0; n < kVezes; ++n) benchmark::DoNotOptimize(zipa(desempacota(modelo)));
 }
+
+void BM_DescompactaECompactaMesmoDocx(benchmark::State& state) { reempacota(state, modeloDocx()); }
 BENCHMARK(BM_DescompactaECompactaMesmoDocx)->Unit(benchmark::kMillisecond);
+
+void BM_DescompactaECompactaMesmoOdt(benchmark::State& state) { reempacota(state, modeloOdt()); }
+BENCHMARK(BM_DescompactaECompactaMesmoOdt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
